The fault-injection checks all sit in one test that covers every command and every written file. The first case that shows the wrong number of messages, or leaves a map of the wrong size when saved elsewhere, ends the whole test, so nobody learns how the remaining cases fare. A single area, such as export or the game's ini, cannot be run alone either. I want a separate test for each area, and a failed check in one case must not keep the later cases from running. A case whose fault cannot be set up should stop there. Keep every existing case and check.

Today EveryWrittenFileSurvivesEveryFault holds one long table of cases and the loop that runs it. The table covers saving, saving under another name, exporting, the backup copy, the map list, the game's ini and outputs that are not plain files. These areas have little in common beyond the way they are checked, yet they pass or fail as one name.

The more serious problem is how a failure ends. The loop checks the number of messages with ASSERT_EQ(host.messages.size(), 1u), and near its end it checks the map saved elsewhere with ASSERT_EQ(saved.size(), kMapFileSize). In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop and abandons every case after the current one.

Take the first case, "save: folder not writable", and suppose that the save told the user twice. Under the present lines the ASSERT_EQ compares 2 with 1, reports that under the case's name and returns. Neither message is compared with the expected title, file name or reason, case1 is never created, and nothing is known about export, the map list or the ini. Under the new lines an EXPECT_EQ reports the same count, both messages are compared with the case's title, file and reason, and the loop goes on to case1.

The second assertion behaves the same way. If elsewhere.pmp came out empty, saved.size() would be 0 against 502112 and the test would return at once. With EXPECT_EQ the wrong size is still a failure, and the code then goes on to DecodeMap. That is safe with short input, because the decoder is documented to read the fields only as far as the bytes go. The two checks on the last indices may then fail as well, which adds a little noise but hides nothing.

For the messages I cannot simply turn ASSERT_EQ into EXPECT_EQ, because the lines below it index host.messages[0], which does not exist when no message was given. Looping over host.messages solves this. With no message the loop body does not run and only the count is reported. With exactly one message the checks are the ones made today, and with more than one each message is checked.

I considered moving the loop body into a function that runs one case, so that an ASSERT there would end only that case. That would work, but it would re-indent the whole body for the sake of two assertions. It would also still skip the later checks of the failing case, and those are useful: after a wrong message count I want to know whether the document changed and whether the map can still be saved. So the body stays in a loop and its own checks become non-fatal.

A parameterised test would be another way to get a separate name for each case. The cases do not suit it well, because their lambdas use fixture members such as host, ed and pipe through this, and parameters are created before any fixture exists. Every lambda would need the fixture passed in, which is a lot of churn. One test per area gives most of the benefit, and SCOPED_TRACE(c.name) still identifies the case inside it.

So Case and the dialog helper answer become members of FaultInjection, together with a declaration of RunCases, which is defined below the tests with the existing loop inside it. answer stays a callable object under its present name, so the lambdas that call it keep their text and reach it through this. The reason texts such as kNotADirectory and kTooLarge move out of the test body to stand above the tests, since several tests need them. kUnusableFolder serves only the backup cases, so it stays local to that test.

The split follows the groups that the table already has. Save, save as, export, backup, map list and game ini get one test each, and the outputs that are no plain file get a seventh. The case "game ini: vanished" now sits at the very end, after the sockets and the link, although it belongs with the other ini cases. It moves into the ini test with its values unchanged.

Setting up a fault can fail as well, for instance when a socket cannot be bound or a pipe cannot be opened. Such a helper probably reports the failure with its own ASSERT, but that returns only from the helper, and the loop goes on to run the command. The command would then run without its fault in place, and for a pipe that has no reader it could probably even block.

HasFatalFailure() looks like the natural test for this, but it stays true for the rest of the test once any fatal failure has been recorded. One broken setup would then skip every later case, which is the behaviour I am trying to remove. Instead I read total_part_count() of the current test's result before and after c.fault(root). If the count has grown, the setup has already reported its failure and the loop continues with the next case. A fault that goes in cleanly records nothing, so a healthy run takes the same path as today.

Two consequences of the split need care. The numbering of the case folders now restarts at case0 in each test, which is fine as long as the base fixture gives each test a fresh dir; that is probably so, but it is worth checking. If dir happens to contain the test's name, a longer name could push a socket path over the system's limit, so I keep each new name shorter than EveryWrittenFileSurvivesEveryFault.

The old test name goes away, so a filter that names it has to name the new tests or use FaultInjection.*. Nothing changes for the program itself. The expected titles, reasons, size limits and guarded files of the cases stay as they are, and each case still gets a freshly prepared world from Prepare(root), so no case should depend on the ones that used to run before it.

To confirm the change I would run the whole group and see all seven tests pass. Then I would temporarily put a wrong title and a wrong reason into the first save case, and separately expect a message in a case that gives none. Each time the failure should appear under that case's name, the later cases of the same test should still run, and the other six tests should stay green. Making a setup helper fail on purpose should likewise give that one failure and no follow-on errors from the same case.

@@ -135,21 +135,8 @@
   };
   PipeReader pipe;
   std::vector<int> sockets;
-};
-
-void Save(Editor& ed) { MenuSave_Click(ed); }
-void SaveAs(Editor& ed) { MenuSaveAs_Click(ed); }
-void Export(Editor& ed) { MenuExport_Click(ed); }
-void RunGame(Editor& ed) { MenuRunZarnok_Click(ed); }
-
-TEST_F(FaultInjection, EveryWrittenFileSurvivesEveryFault) {
-  constexpr const char* kNotADirectory = "Not a directory";
-  constexpr const char* kFolder = "it is a folder";
-  constexpr const char* kTooLarge = "File too large";
-  constexpr const char* kMissing = "No such file or directory";
-  constexpr const char* kReadOnly = "it is read-only";
-  constexpr const char* kFull = "No space left on device";
-  constexpr const char* kSocket = "it is a socket";
+
+  // One fault and what must come of it.
   struct Case {
     const char* name;
     void (*act)(Editor&);
@@ -163,9 +150,29 @@
     bool succeeds = false;  // the command does what was asked: the document may change
     std::function<void(const fs::path& root)> after = nullptr;  // more checks once it ran
   };
-  // Without a folder of its own the editor says so once and saves without a backup copy.
-  const std::string kUnusableFolder = "tmpfile/quorvel-" + std::to_string(::geteuid());
-  auto answer = [this](const fs::path& root, const char* rel) { host.saveAnswers = {(root / rel).string()}; };
+  // Answers the file dialog with a path below the case's folder.
+  const std::function<void(const fs::path& root, const char* rel)> answer =
+      [this](const fs::path& root, const char* rel) { host.saveAnswers = {(root / rel).string()}; };
+  // Runs each case in a folder of its own. A failed check is reported under the case's name and
+  // the cases after it still run; a case whose fault could not be put in place stops there.
+  void RunCases(const std::vector<Case>& cases);
+};
+
+void Save(Editor& ed) { MenuSave_Click(ed); }
+void SaveAs(Editor& ed) { MenuSaveAs_Click(ed); }
+void Export(Editor& ed) { MenuExport_Click(ed); }
+void RunGame(Editor& ed) { MenuRunZarnok_Click(ed); }
+
+// The reasons the messages give.
+constexpr const char* kNotADirectory = "Not a directory";
+constexpr const char* kFolder = "it is a folder";
+constexpr const char* kTooLarge = "File too large";
+constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kReadOnly = "it is read-only";
+constexpr const char* kFull = "No space left on device";
+constexpr const char* kSocket = "it is a socket";
+
+TEST_F(FaultInjection, SaveSurvivesEveryFault) {
   const std::vector<Case> cases = {
       {"save: folder not writable", Save,
        [&](const fs::path& root) { ed->doc.info.fileName = (root / "game/MAPS/keep.pmp/keep.pmp").string(); },
@@ -176,7 +183,12 @@
        "game/MAPS/keep.pmp", kTooLarge, "File error", 4096, nullptr},
       {"save: its folder vanished", Save, [](const fs::path& root) { fs::remove_all(root / "game/MAPS"); },
        {kBackup}, "game/MAPS/keep.pmp", kMissing, "File error", 0, nullptr},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(FaultInjection, SaveAsSurvivesEveryFault) {
+  const std::vector<Case> cases = {
       {"save as: folder not writable", SaveAs, [&](const fs::path& root) { answer(root, "game/MAPS/other.pmp/new.pmp"); },
        {"game/MAPS/other.pmp", kBackup}, "game/MAPS/other.pmp/new.pmp", kNotADirectory, "File error", 0, nullptr},
       {"save as: a folder chosen", SaveAs,
@@ -189,7 +201,12 @@
        {"game/MAPS/other.pmp"}, "game/MAPS/other.pmp", kTooLarge, "File error", 4096, nullptr},
       {"save as: the chosen folder vanished", SaveAs, [&](const fs::path& root) { answer(root, "gone/new.pmp"); },
        {kBackup}, "gone/new.pmp", kMissing, "File error", 0, nullptr},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(FaultInjection, ExportSurvivesEveryFault) {
+  const std::vector<Case> cases = {
       {"export: folder not writable", Export,
        [&](const fs::path& root) { answer(root, "game/Quorvel/Prefab/old.pre/new.pre"); },
        {"game/Quorvel/Prefab/old.pre"}, "game/Quorvel/Prefab/old.pre/new.pre", kNotADirectory, "File error", 0, nullptr},
@@ -204,8 +221,15 @@
       {"export: the chosen folder vanished", Export,
        [&](const fs::path& root) { answer(root, "game/Quorvel/Gone/new.pre"); }, {}, "game/Quorvel/Gone/new.pre",
        kMissing, "File error", 0, nullptr},
-
-      // The backup copy: the save itself goes on, and the user learns the old version was not kept.
+  };
+  RunCases(cases);
+}
+
+// The backup copy: the save itself goes on, and the user learns the old version was not kept.
+TEST_F(FaultInjection, BackupSurvivesEveryFault) {
+  // Without a folder of its own the editor says so once and saves without a backup copy.
+  const std::string kUnusableFolder = "tmpfile/quorvel-" + std::to_string(::geteuid());
+  const std::vector<Case> cases = {
       {"backup: temporary folder not writable", Save,
        [&](const fs::path& root) {
          Put(root / "tmpfile", "a file");
@@ -234,7 +258,12 @@
        {kBigBackup.c_str()}, kBigBackup.c_str(), kTooLarge, "File error", 600000, "game/MAPS/big.pmp"},
       {"backup: its source vanished", Save, [](const fs::path& root) { fs::remove(root / "game/MAPS/keep.pmp"); },
        {kBackup}, nullptr, nullptr, nullptr, 0, "game/MAPS/keep.pmp"},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(FaultInjection, MapListSurvivesEveryFault) {
+  const std::vector<Case> cases = {
       {"map list: read-only", RunGame,
        [](const fs::path& root) { fs::permissions(root / "game/mapslist.txt", fs::perms::owner_read); },
        {"game/mapslist.txt"}, "game/mapslist.txt", kReadOnly, "Run error", 0, nullptr},
@@ -242,7 +271,12 @@
        {"game/mapslist.txt/inside"}, "game/mapslist.txt", kFolder, "Run error", 0, nullptr},
       {"map list: disk full", RunGame, [](const fs::path&) {}, {"game/mapslist.txt"}, "game/mapslist.txt", kTooLarge,
        "Run error", 2, nullptr},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(FaultInjection, GameIniSurvivesEveryFault) {
+  const std::vector<Case> cases = {
       // "GameStyle" 3 for a map whose name does not begin "CTF_": the editor writes 0.
       {"game ini: read-only", RunGame,
        [](const fs::path& root) {
@@ -255,8 +289,16 @@
       {"game ini: disk full", RunGame,
        [](const fs::path& root) { Put(root / "game/zarnok.ini", "[GAME]\r\nGameStyle=3\r\n"); },
        {"game/zarnok.ini"}, "game/zarnok.ini", kTooLarge, "Run error", 10, nullptr},  // the 6-byte map list fits
-      // Outputs that are no plain file are never replaced by one: a device or a pipe is written
-      // into, a socket is refused, a link is written through and stays a link.
+      {"game ini: vanished", RunGame, [](const fs::path& root) { fs::remove(root / "game/zarnok.ini"); }, {}, nullptr,
+       nullptr, nullptr, 0, nullptr},
+  };
+  RunCases(cases);
+}
+
+// Outputs that are no plain file are never replaced by one: a device or a pipe is written into, a
+// socket is refused, a link is written through and stays a link.
+TEST_F(FaultInjection, SpecialFilesAreNeverReplaced) {
+  const std::vector<Case> cases = {
       {"save as: /dev/null", SaveAs, [&](const fs::path&) { host.saveAnswers = {"/dev/null"}; }, {kBackup},
        nullptr, nullptr, nullptr, 0, nullptr, true, [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
       {"save as: /dev/full", SaveAs, [&](const fs::path&) { host.saveAnswers = {"/dev/full"}; }, {kBackup},
@@ -302,16 +344,23 @@
          EXPECT_TRUE(fs::is_symlink(root / "game/MAPS/keep.pmp"));
          EXPECT_EQ(fs::read_symlink(root / "game/MAPS/keep.pmp"), "../real/keep.pmp");
        }},
-      {"game ini: vanished", RunGame, [](const fs::path& root) { fs::remove(root / "game/zarnok.ini"); }, {}, nullptr,
-       nullptr, nullptr, 0, nullptr},
-  };
-
+  };
+  RunCases(cases);
+}
+
+// The checks here do not end the function (EXPECT, not ASSERT): that would drop the cases left.
+void FaultInjection::RunCases(const std::vector<Case>& cases) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir / ("case" + std::to_string(index++));
     Prepare(root);
+    // A fault that could not be put in place has reported why; the command would prove nothing.
+    // (HasFatalFailure would stay true for all the cases after it.)
+    const int reportedBefore = result.total_part_count();
     c.fault(root);
+    if (result.total_part_count() != reportedBefore) continue;
     std::vector<std::vector<uint8_t>> guardedBefore;
     for (const char* g : c.guarded) guardedBefore.push_back(ReadFile((root / g).string()));
     std::vector<uint8_t> docBefore;
@@ -333,11 +382,12 @@
     for (size_t i = 0; i < c.guarded.size(); ++i)
       EXPECT_EQ(ReadFile((root / c.guarded[i]).string()), guardedBefore[i]) << c.guarded[i] << " changed";
     if (c.named) {
-      ASSERT_EQ(host.messages.size(), 1u) << host.LastMessage();
-      EXPECT_EQ(host.messages[0].title, c.title);
-      EXPECT_NE(host.messages[0].text.find((root / c.named).string()), std::string::npos) << host.messages[0].text;
-      EXPECT_NE(host.messages[0].text.find(std::string(": ") + c.reason + "."), std::string::npos)
-          << host.messages[0].text;
+      EXPECT_EQ(host.messages.size(), 1u) << host.LastMessage();
+      for (const auto& m : host.messages) {
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_NE(m.text.find((root / c.named).string()), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find(std::string(": ") + c.reason + "."), std::string::npos) << m.text;
+      }
     } else {
       EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
     }
@@ -363,7 +413,7 @@
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
     MapDocument back;
     auto saved = ReadFile((root / "elsewhere.pmp").string());
-    ASSERT_EQ(saved.size(), kMapFileSize);
+    EXPECT_EQ(saved.size(), kMapFileSize);  // a short file is decoded as far as it goes
     DecodeMap(saved, back, nullptr);
     EXPECT_EQ(back.polygonLast, 0);
     EXPECT_EQ(back.spawnLast, 0);
